When a date box of an account query is empty, the date condition still compares against that missing date, so the query can find nothing. An empty "from" or "to" date should leave that side of the period unlimited, as other empty boxes add no condition.

In `buildTerms`, the `Comparison::Between` case always appends " AND %1 BETWEEN ? AND ?" and binds both `c.value` and `c.upper` through `boundValue`. It never asks whether either bound holds a date. `ConditionBoxes` promises that an empty box adds no condition, but its `from` and `to` are plain `QDate` values, and an empty one arrives here as an invalid date inside a `QVariant`. That invalid date probably turns into an empty or null text, and neither works as an upper bound: no date lies between 2024-03-01 and an empty text, and a comparison with NULL is never true in SQLite.

I want to solve this where the SQL is written, because that is where a range can become a one-sided comparison. Substituting a very early or very late date would also open the range, but it would put an invented limit into the bound values. A new `Comparison` value would change the shared header for something the two bounds already express. The check must look for a `QDate` that is not valid, since `QVariant::isValid` is true for a variant holding an invalid `QDate`. I restrict it to variants of type `QDate`, so bounds of any other type keep the `BETWEEN` term.

Take a column `d` with a lower bound of 2024-03-01 and no upper date. Today the fragment is " AND d BETWEEN ? AND ?" with two values, the second made from the invalid date. It becomes " AND d >= ?" with the single value "2024-03-01". With only an upper bound of 2024-03-31, it becomes " AND d <= ?" with "2024-03-31". With both dates present, the text and the two values stay as they are.

When both dates are missing, the condition adds neither text nor value, so the period is unlimited. The number of placeholders must match the number of bound values in each of these cases, because later conditions bind by position. A test should pin down the four combinations of present and missing dates, and follow a one-sided range with a material condition to check the order of the values. I still have to check that `AccountQueryBook` does not count on two date values.

@@ -44,6 +44,12 @@
     if (value.metaType().id() == QMetaType::QDate)
         return dateText(value.toDate());
     return value;
+}
+
+// Whether a range bound comes from a date box with no date in it.
+bool isEmptyDate(const QVariant& bound)
+{
+    return bound.metaType().id() == QMetaType::QDate && !bound.toDate().isValid();
 }
 
 // A rental voucher number is a whole number; anything else finds no voucher.
@@ -242,8 +248,17 @@
             terms.values << boundValue(c.value);
             break;
         case Comparison::Between:
-            terms.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(column->column);
-            terms.values << boundValue(c.value) << boundValue(c.upper);
+            // An empty date leaves its side of the range open; two empty dates add no term.
+            if (!isEmptyDate(c.value) && !isEmptyDate(c.upper)) {
+                terms.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(column->column);
+                terms.values << boundValue(c.value) << boundValue(c.upper);
+            } else if (!isEmptyDate(c.value)) {
+                terms.sql += QStringLiteral(" AND %1 >= ?").arg(column->column);
+                terms.values << boundValue(c.value);
+            } else if (!isEmptyDate(c.upper)) {
+                terms.sql += QStringLiteral(" AND %1 <= ?").arg(column->column);
+                terms.values << boundValue(c.upper);
+            }
             break;
         case Comparison::UnderCategory:
             // The category test takes a single placeholder, bound to the category code.
